The cover tests only reach pictures through narrow sources. FLAC sources hold a back cover followed by a marked front cover, and the other sources get one picture from Covers::setFront itself. Nothing there shows that a file without a marked front cover yields its first picture, or that setting a cover replaces several existing pictures. AIFF is named in the contract of Covers as well. Please test Covers directly on MP3, M4A, Ogg Vorbis, Opus, FLAC, WAV and AIFF files, with no picture, with two pictures and after replacement, so a fault points at the format concerned.

The contract of Covers is short. front returns the front cover, else the first picture, and no data when the file has none. setFront makes the given cover, byte for byte, the file's only picture. Each of these clauses has to hold separately for FLAC picture blocks, ID3v2 APIC frames, the MP4 "covr" item and the pictures in Vorbis comments. A fault in one of those branches says nothing about the other three.

The source helper shows how little variety the present inputs have. A FLAC source gets two pictures, back typed as BackCover and then front typed as FrontCover. The other kinds go through Covers::setFront when withCover is true. So the FLAC file always has a marked front cover, and an MP3 or MP4 source carries one picture that the class under test wrote itself.

That leaves two clauses without input from this helper. The fallback to the first picture needs a file with pictures but no front cover, and source never makes one. The replacement of several pictures needs a file that holds more than one before setFront is called, and source calls setFront on a file that ffmpeg has just made from a sine tone, which has no pictures yet. If setFront appended instead of replacing, these calls would look the same.

Take an MP3 that holds back and then front, both typed as BackCover. By its contract Covers::front returns back there, because no picture is marked and back comes first. With the present lines such a file cannot be built, so an implementation that returned no data for it would go unnoticed by anything fed from source. The new row "mp3 without a front cover" builds exactly this file and expects back.

The row "mp3 with its front cover last" uses the same two pictures in the same order, but types the second as FrontCover. Here front must win although back comes first. Together the two rows separate choosing by type from choosing by position: an implementation that always takes the first picture fails the second row, and one that always takes the last fails the first.

After that choice the test calls setFront with the picture that was not chosen, so back replaces front in one row and front replaces back in the other. The file is saved, opened again, and must hold one picture with exactly those bytes. If I set the picture that was already chosen, the byte comparison would pass even when setFront did nothing, so using the other one makes the check stronger.

The count matters as much as the bytes. front alone cannot tell a file with one picture from a file where the new cover is followed by old ones. I therefore count pictures through TagLib directly, in pictureCount, without going through Covers. The count is checked at 0, 2 and 1 on each file, which also confirms that the two pictures were really stored before the replacement is judged.

I considered counting attached pictures with ffprobe, since the probe helper in testsupport.h already exists. That would make the result depend on whether the installed ffmpeg exposes pictures from every container, WAV in particular, and I would have to check that per version. TagLib is what this test already reads files with, and its picture lists are the direct counterpart of what Covers describes.

I also considered widening source and asserting on converted outputs. A failure there could come from the conversion, from the encoder or from Covers, and the reader of the failure would have to find out which. Calling Covers on a bare file keeps the cause narrow. It also lets AIFF take part in the same way as the rest, and the contract of Covers names AIFF among the ID3v2 formats.

The formats differ in how their tag is reached, so id3v2 hides that. MPEG::File and RIFF::WAV::File have their own accessor, while for AIFF the file's tag is itself an ID3v2::Tag and a dynamic_cast finds it. For FLAC, MP4 and the Ogg formats that cast gives null, which lets addPicture and pictureCount go on to the next kind. Ogg Vorbis and Opus share the last branch, because both expose an Ogg::XiphComment.

M4A is the exception in the data. Its "covr" item is a plain list of images without a picture type, so a front cover in second place cannot be marked there. I leave out that one row instead of giving it a special expectation. M4A still has the row without a front cover, which checks the first picture and the replacement. In addPicture the asFront argument has no effect on MP4, and the comment above it says so.

Since addPicture knows how to write a typed FLAC picture, source can use it for its own two pictures. The order and the types stay as they are: back as BackCover, then front as FrontCover. The FLAC branch in source sets no MIME type today, and I keep that in the shared helper, so the files fed to the conversion tests are tagged as before. The APIC frames do get "image/jpeg", because they are new and an ID3v2 picture normally states its type.

Each stage opens the file again with a new FileRef. If the checks ran on the object that was just changed, they would only show the state in memory, and a picture lost or reordered while saving would not be seen. The first open also verifies that the reference is not null, so a file that could not be made or read fails with a plain check before anything dereferences it. Both rows of a format write the same path, which is safe because ffmpeg runs with "-y" and starts the file afresh.

The MIME type returned by front stays outside the checks. The contract promises the picture byte for byte, but it does not say how a type is spelled when a format stores only an image kind, as MP4 does. The expectations rest on the stated behaviour of Covers alone, so the program itself needs no change, and a later rewrite of any one format's branch has a row that names it.

@@ -9,12 +9,16 @@
 
 #include <QSignalSpy>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 using namespace TagLib;
 
@@ -36,6 +40,53 @@
         QProcess process;
         process.start("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments);
         return process.waitForFinished(60000) && process.exitCode() == 0;
+    }
+
+    // The tag that holds the pictures of an MP3, WAV or AIFF file; null for the other formats.
+    static ID3v2::Tag *id3v2(File *file)
+    {
+        if (auto *mpeg = dynamic_cast<MPEG::File *>(file))
+            return mpeg->ID3v2Tag(true);
+        if (auto *wav = dynamic_cast<RIFF::WAV::File *>(file))
+            return wav->ID3v2Tag();
+        return dynamic_cast<ID3v2::Tag *>(file->tag());
+    }
+
+    // Adds a picture after those the file has, without Covers: as a front
+    // cover, or else as a back cover. MP4 keeps no such types.
+    static void addPicture(File *file, const ByteVector &data, bool asFront)
+    {
+        if (auto *tag = id3v2(file)) {
+            auto *frame = new ID3v2::AttachedPictureFrame;
+            frame->setType(asFront ? ID3v2::AttachedPictureFrame::FrontCover : ID3v2::AttachedPictureFrame::BackCover);
+            frame->setMimeType("image/jpeg");
+            frame->setPicture(data);
+            tag->addFrame(frame);
+        } else if (auto *mp4 = dynamic_cast<MP4::File *>(file)) {
+            MP4::CoverArtList pictures = mp4->tag()->item("covr").toCoverArtList();
+            pictures.append(MP4::CoverArt(MP4::CoverArt::JPEG, data));
+            mp4->tag()->setItem("covr", pictures);
+        } else {
+            auto *picture = new FLAC::Picture;
+            picture->setType(asFront ? FLAC::Picture::FrontCover : FLAC::Picture::BackCover);
+            picture->setData(data);
+            if (auto *flac = dynamic_cast<FLAC::File *>(file))
+                flac->addPicture(picture);
+            else
+                dynamic_cast<Ogg::XiphComment *>(file->tag())->addPicture(picture);
+        }
+    }
+
+    // How many pictures the file's tags hold, counted without Covers.
+    static int pictureCount(File *file)
+    {
+        if (auto *tag = id3v2(file))
+            return int(tag->frameList("APIC").size());
+        if (auto *mp4 = dynamic_cast<MP4::File *>(file))
+            return int(mp4->tag()->item("covr").toCoverArtList().size());
+        if (auto *flac = dynamic_cast<FLAC::File *>(file))
+            return int(flac->pictureList().size());
+        return int(dynamic_cast<Ogg::XiphComment *>(file->tag())->pictureList().size());
     }
 
     // FLAC keeps its totals apart and its back cover first; the folder's Cover.JPG is for the others.
@@ -53,12 +104,8 @@
         if (kind == "flac") {
             map["TRACKNUMBER"] = StringList("3");
             map["TRACKTOTAL"] = StringList("12");
-            for (const ByteVector &data : {back, front}) {
-                auto *picture = new FLAC::Picture;
-                picture->setType(data == front ? FLAC::Picture::FrontCover : FLAC::Picture::BackCover);
-                picture->setData(data);
-                dynamic_cast<FLAC::File *>(ref.file())->addPicture(picture);
-            }
+            addPicture(ref.file(), back, false);
+            addPicture(ref.file(), front, true);
         } else if (withCover) {
             Covers::setFront(ref.file(), {front, "image/jpeg"});
         }
@@ -288,6 +335,45 @@
         QCOMPARE(checksum(out.filePath("b.m4a")), checksum(out.filePath("a.mp3")));
     }
 
+    // The front cover of two pictures, else the first; a cover set then replaces both.
+    void picturesOfEveryFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("marked"); // whether the second picture is typed as the front cover
+        for (const char *format : {"mp3", "m4a", "ogg", "opus", "flac", "wav", "aiff"})
+            QTest::addRow("%s without a front cover", format) << format << false;
+        for (const char *format : {"mp3", "ogg", "opus", "flac", "wav", "aiff"}) // M4A has no picture types
+            QTest::addRow("%s with its front cover last", format) << format << true;
+    }
+
+    void picturesOfEveryFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, marked);
+        const QString path = dir.filePath("pictures." + format);
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=d=0.5", path}));
+        const ByteVector &chosen = marked ? front : back;
+        const ByteVector &other = marked ? back : front;
+
+        FileRef bare(QFile::encodeName(path).constData());
+        QVERIFY(!bare.isNull());
+        QCOMPARE(pictureCount(bare.file()), 0);
+        QVERIFY(Covers::front(bare.file()).data.isEmpty());
+        addPicture(bare.file(), back, false);
+        addPicture(bare.file(), front, marked);
+        QVERIFY(bare.save());
+
+        FileRef pictured(QFile::encodeName(path).constData());
+        QCOMPARE(pictureCount(pictured.file()), 2);
+        QVERIFY(Covers::front(pictured.file()).data == chosen);
+        Covers::setFront(pictured.file(), {other, "image/jpeg"});
+        QVERIFY(pictured.save());
+
+        FileRef covered(QFile::encodeName(path).constData());
+        QCOMPARE(pictureCount(covered.file()), 1);
+        QVERIFY(Covers::front(covered.file()).data == other);
+    }
+
     // Each file added to the folder, and the cover chosen then.
     void folderCoverName()
     {
